When the player goes back to an older build, a main user record with a higher save version is loaded, and the next save overwrites it without keeping a copy. Whatever the later version stored beyond this layout is lost. Keep that record recoverable before the first main save replaces it.

The version is used to turn away a record that is too old, and nothing happens at the other end. A main record with a version above `GAME::SAVE_VERSION` goes straight on to `m_nPlayTime = _PopDW()` and the counters, read in this build's order. That is a reasonable way to let the player continue, but the record in memory then holds only the fields this build knows. A later save writes just those fields, so any data a later version put after them disappears from the main key.

Rejecting such a record would be simpler, but it would send the player back to first-play values although the known fields can probably be used. The class already has what I need: `RecheckStoredBeforeWrite()` asks for the main key to be read again before the first write, and a readable record found there is kept under the backup key. Making that request from `LoadCookie` avoids a second way of copying records and leaves the stored format alone.

With `SAVE_VERSION` at 1, a main record of version 2 loads today and leaves no request behind. With the new condition, 2 > 1 holds, so the request is set and the fields are still popped as before. A version 1 record gives 1 > 1, which is false, so an ordinary load asks for nothing. When `backup` is true I make no request, because the next main save does not write over the backup key, so the later record stays where it is.

Two consequences matter to callers. `IsRecheckStored()` becomes true after such a load, and the copy replaces whatever the backup key held. If storage refuses the copy, the main save fails and the request stands, as it already does for a recheck requested at start-up. A test should store a version 2 record, load and save it, and find the original text under the backup key. It should also check that version 1 records and loads from the backup key set no request.

@@ -3,7 +3,9 @@
  * version, play time, counters, small values, big numbers, flags. SaveCookie pushes and LoadCookie
  * pops in that same order, so a field added to one must be added to the other at the same place.
  * Both choose the main or backup key before touching storage. A load that finds no record, or one
- * with too low a version, ends in first-play values.
+ * with too low a version, ends in first-play values. A record with a higher version than this
+ * program writes is read in the same order; when it is the main one, it is kept under the backup
+ * key before the first main save goes over it.
  */
 #include "game/CUserData.h"
 
@@ -99,6 +101,12 @@
         SetFirstPlay();
         return false;
     }
+    // A later version of the game may have stored more than the fields popped below, and a save from
+    // here writes only those. The recheck makes the first main save put the stored record under the
+    // backup key before going over it; while that copy is refused, the main record stays as it is.
+    // A record loaded from the backup key needs no copy: a main save does not write over that key.
+    if (!backup && m_nSaveVer > GAME::SAVE_VERSION) RecheckStoredBeforeWrite();
+
     m_nPlayTime = _PopDW();
     for (int& v : m_asumPrm) v = _PopDW();
     for (int i = 0; i < GAME::BYTEPRM_COUNT; ++i) {
